The cycle formulas for word-aligned memcpy and memset state the same costs several times: the charge for a skipped loop in memcpy, and the trailing-byte charge in memset. A correction could miss one copy. State each once, leaving every cycle count as it is.

`memcpyAligned` adds three loop costs, and each call to `loop` passes 3 as the cost of a loop that never runs. A parameter with the same value at every call suggests a variation that does not exist. `memsetAligned` has a less obvious repetition. The cost of the trailing bytes, 2 when there are none and `1 + bytes` otherwise, is written out for `n <= 3`, for sizes of 16 and up with whole words left over, and for the sizes in between. The remaining case, 16 and up with no words left over, uses `2 + bytes` or 3, which is the same cost plus one cycle.

So I drop the `none` parameter and put the 3 inside `loop`. In `memsetAligned` I add the trailing-byte cost to `c` once, before the size is tested. When `n <= 3`, `n` equals `tail`, so testing `tail == 0` there is the same as testing `n == 0`. The extra cycle stays explicit in the branch for 16 and up, as the cost when `words` is 0. I considered reusing `loop` for the memset words and bytes, but its skipped cost of 3 and its fixed overhead do not match the memset numbers, so that would change results or bring back the parameter.

A few values confirm this. For `n = 18`, the present memset formula gives 15 + 6 + 18 + 5 + 14 + 7 = 65, and the new one gives 15 + 13 + 6 + 18 + 6 + 7 = 65. For `n = 0`, both give 26. For memcpy, `n = 16` skips the 64-byte and 4-byte loops, and each still costs 3.

The unit tests check memcpy of 100 bytes and memset of 128 bytes within a tolerance of about ten percent, so a slip of one cycle could pass unnoticed. A stricter test would pin exact memset counts for 0, 3, 4, 7, 16, 18, 20 and 23 bytes, which cover all the size branches with and without trailing bytes. The signatures of `chipMemcpyCycles` and `chipMemsetCycles` need no change, because only the arithmetic beneath them is rearranged.

@@ -12,15 +12,15 @@
 
 // The word-aligned path of the chip's memcpy: loops of 64, 16 and 4 bytes,
 // then a byte and a half-word.
-int64_t loop(size_t count, int64_t body, int64_t none) {
-  return count == 0 ? none : 2 + body * (int64_t)count - 1;
+int64_t loop(size_t count, int64_t body) {
+  return count == 0 ? 3 : 2 + body * (int64_t)count - 1;
 }
 
 int64_t memcpyAligned(size_t n) {
   int64_t c = 2 + 4 + 4;  // call, alignment test, return
-  c += loop(n / 64, 38, 3);
-  c += loop(n % 64 / 16, 14, 3);
-  c += loop(n % 16 / 4, 6, 3);
+  c += loop(n / 64, 38);
+  c += loop(n % 64 / 16, 14);
+  c += loop(n % 16 / 4, 6);
   size_t tail = n % 4;
   c += tail == 0 ? 3 : 6 + (tail < 2 ? 2 : 4);
   return c;
@@ -29,18 +29,16 @@
 int64_t memsetAligned(size_t n) {
   int64_t c = 15;  // call, saving registers, alignment test
   size_t tail = n % 4;
-  int64_t bytes = 6 * (int64_t)tail;
+  c += tail == 0 ? 2 : 1 + 6 * (int64_t)tail;  // the trailing bytes, on every path
+  int64_t words = (int64_t)(n % 16 / 4);
   if (n <= 3)
-    return c + 2 + (n == 0 ? 2 : 1 + bytes) + 7;
+    return c + 2 + 7;
   c += 6;
   if (n >= 16) {
     c += 9 + 9 * (int64_t)(n / 16);
-    if (n & 12)
-      c += 5 + 5 * (int64_t)((n & 12) / 4) + (tail == 0 ? 2 : 1 + bytes);
-    else
-      c += 5 + (tail != 0 ? 2 + bytes : 3);
+    c += 5 + (words == 0 ? 1 : 5 * words);
   } else {
-    c += 9 + 5 * (int64_t)((n & 12) / 4) + (tail == 0 ? 2 : 1 + bytes);
+    c += 9 + 5 * words;
   }
   return c + 7;
 }
